In the POSIX test runner, RunChild does too much in one body. It builds the argument array, sets up the forked child, imposes the file size limit, and polls for the exit status. Code that runs in the child sits inline with code that runs in the parent. Its two callers choose between normal and restricted runs with a bare true or false, which says nothing at the call. Please make the child's and the parent's parts readable separately, and the kind of run clear at both calls. Exit statuses, the 16 KiB limit and dropped output must stay as they are.

RunChild has three jobs in one body. Before fork it builds the char* array that execv needs. Between fork and execv it redirects output, perhaps sets a resource limit, and changes folder. After fork the parent computes a deadline and polls with waitpid. The first two jobs end in a block that only the child executes, and the third is code that only the parent reaches, yet nothing but the `child == 0` test and the closing `_exit(127)` marks that boundary.

The second awkward point is the `limitFiles` parameter. RunMurel ends in `RunChild(folder, arguments, false)` and RunMurelRefusing in `RunChild(folder, arguments, true)`. The two functions differ in that one literal, and to learn what it means one has to go to the comment above RunChild. That comment has to explain the flag, the 16 KiB limit, the fact that the write fails rather than kills, and the meaning of -1, all in one paragraph.

I want to split along the process boundary, because that is the distinction a reader must keep in mind in fork code. The child's side becomes BecomeProgram, which never returns: it either turns into the program through execv or leaves with `_exit(127)`. The parent's side becomes WaitForExit, which takes the pid and yields the status. RunChild then reads as the sequence it really is: build the array, fork, become the program in the child, wait in the parent.

Marking BecomeProgram `[[noreturn]]` matters for more than documentation. In RunChild the child's branch is now a single call, and the next statement is the parent's wait. If the child ever fell through, it would start polling as if it were the parent. The final `_exit(127)` already prevents that, and the attribute lets the compiler warn if someone later makes the function return.

Within the child I separate two small steps, DropOutput and LimitFileSizes. The limit is the part that needs explaining, because setrlimit alone would let SIGXFSZ end the program. The comment about an ignored signal surviving exec therefore moves along with the two calls it justifies. BecomeProgram is left with a short list of steps in the same order as today: output first, then the limit if asked for, then chdir and execv.

For the flag I choose a scoped enum, FileSizes, with kAny and kLimited. One alternative is to pass the limit as a number, with some special value for no limit, but there is one limit in use and a number would suggest a generality that no caller needs. Another is to pass a callable to run in the child, which would hide what happens between fork and exec, where only a restricted set of operations is safe. An enum keeps the choice visible in the call and costs nothing.

The value `16 << 10` is written twice in the present rlimit initialiser, once for the soft limit and once for the hard one. I give it one name, kFileSizeLimit, of type rlim_t, so the two can no longer drift apart. It is 16384 as before. The number is a contract as well: RunMurelRefusing is documented for a target whose new content is over 16 KiB, so the constant belongs where it is easy to find.

Building the argument array moves into ArgumentVector. The pointers in its result lead into the strings of `arguments`, so those strings must outlive the array. They do, because RunChild holds `arguments` by reference for its whole duration, but once the array is returned from a function this is worth a sentence in its comment. The array is still built before fork, so the child allocates nothing. With arguments "a" and "b", the array holds four pointers both now and afterwards: MUREL_BINARY, "a", "b" and the null that execv requires.

Taking argv by const reference in BecomeProgram works without another cast. `data()` on a const `std::vector<char*>` gives `char* const*`, which is exactly the type of execv's second parameter. The const_cast that the strings need stays inside ArgumentVector.

Some values show that results do not move. If the program exits with status 3, `WIFEXITED` is true and the result is 3 under both forms. If a signal ends it, the same expression gives -1. If `folder` does not exist, chdir fails, execv is skipped, and the child leaves with 127, which the parent returns as 127. A restricted run that tries to write 20000 bytes to one file still cannot get past byte 16384, and the failing write reports EFBIG instead of ending the process. An ordinary run has no such limit.

The polling loop needs no change of its own; it just becomes the body of WaitForExit. I am tempted to simplify its timeout path so that there is a single exit point, but that would be wrong. A child can finish between the last poll and the kill, and the documented answer for a run past the limit is -1 whatever status is then collected. So the timeout keeps its own return, and the comment on WaitForExit states the rule.

A failed fork also deserves a look, since the pid then is -1. Today that value goes straight to waitpid, and with no other child present the loop ends at once with `status` still 0. The new form passes the same pid to WaitForExit and behaves the same way. Changing what a failed fork reports would alter a result, which is a separate decision from making this code readable, so I leave it out.

Both public functions keep their signatures, so the suites that use them need no adjustment. No new test seems necessary, because the helpers are internal and the tests that run the program go through them. The points worth confirming in those suites are that an ordinary run still returns the program's own exit status, and that a refused replacement still fails at the write instead of ending with -1. The second would reveal a mistake in carrying the signal setup across exec.

@@ -23,28 +23,49 @@
 
 constexpr auto kRunLimit = std::chrono::minutes(2);
 
-// Starts the program in `folder` with `arguments` and waits for it; `limitFiles` keeps it from
-// writing any file past 16 KiB (the write fails instead of killing it). Its exit status, -1 if a
-// signal ended it or it ran past the limit (then it is killed).
-int RunChild(const std::string& folder, const std::vector<std::string>& arguments,
-             bool limitFiles) {
+// The size past which a run with FileSizes::kLimited can write no file.
+constexpr rlim_t kFileSizeLimit = 16 << 10;
+
+// How large the files may be that the started program writes.
+enum class FileSizes { kAny, kLimited };
+
+// The program's argument array as execv takes it, ended by a null. Its pointers lead into
+// `arguments`, which has to outlive it.
+std::vector<char*> ArgumentVector(const std::vector<std::string>& arguments) {
   std::vector<char*> argv{const_cast<char*>(MUREL_BINARY)};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    if (limitFiles) {
-      // An ignored SIGXFSZ stays ignored across exec: the write past the limit fails with EFBIG.
-      const rlimit small{16 << 10, 16 << 10};
-      setrlimit(RLIMIT_FSIZE, &small);
-      std::signal(SIGXFSZ, SIG_IGN);
-    }
-    if (chdir(folder.c_str()) == 0) execv(MUREL_BINARY, argv.data());
-    _exit(127);
-  }
+  return argv;
+}
+
+// Drops what this process writes to its standard output and error.
+void DropOutput() {
+  const int null = open("/dev/null", O_WRONLY);
+  dup2(null, STDOUT_FILENO);
+  dup2(null, STDERR_FILENO);
+}
+
+// Keeps this process, and the program it becomes, from writing any file past kFileSizeLimit.
+void LimitFileSizes() {
+  // An ignored SIGXFSZ stays ignored across exec: the write past the limit fails with EFBIG.
+  const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+  setrlimit(RLIMIT_FSIZE, &limit);
+  std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// The child's side of a run: turns this process into the program, started in `folder`. Exits with
+// 127 if it cannot.
+[[noreturn]] void BecomeProgram(const std::string& folder, const std::vector<char*>& argv,
+                                FileSizes sizes) {
+  DropOutput();
+  if (sizes == FileSizes::kLimited) LimitFileSizes();
+  if (chdir(folder.c_str()) == 0) execv(MUREL_BINARY, argv.data());
+  _exit(127);
+}
+
+// The parent's side of a run: waits for `child`. Its exit status, -1 if a signal ended it or it
+// ran past kRunLimit (then it is killed).
+int WaitForExit(pid_t child) {
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
@@ -56,6 +77,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts the program in `folder` with `arguments` and waits for it; its status as WaitForExit
+// gives it.
+int RunChild(const std::string& folder, const std::vector<std::string>& arguments,
+             FileSizes sizes) {
+  const std::vector<char*> argv = ArgumentVector(arguments);
+  const pid_t child = fork();
+  if (child == 0) BecomeProgram(folder, argv, sizes);
+  return WaitForExit(child);
 }
 
 }  // namespace
@@ -77,7 +108,7 @@
 std::string ProgramPath(const std::string& hostPath) { return WindowsFormOf(hostPath); }
 
 int RunMurel(const std::string& folder, const std::vector<std::string>& arguments) {
-  return RunChild(folder, arguments, false);
+  return RunChild(folder, arguments, FileSizes::kAny);
 }
 
 std::vector<std::string> HostTree(const std::string& folder, const std::string& skip) {
@@ -116,7 +147,7 @@
 
 int RunMurelRefusing(const std::string&, const std::string& folder,
                      const std::vector<std::string>& arguments) {
-  return RunChild(folder, arguments, true);
+  return RunChild(folder, arguments, FileSizes::kLimited);
 }
 
 std::vector<std::string> HostProfileSection(const std::string& file, const std::string& section,
